The fake printer behind these tests always hands out the same page: 600 x 400 pels at 300 dpi, with the printable area filling the whole surface. Code that assumed this resolution, ignored the page origin or drew into the unprintable margins would still pass. Nor does any test move an open space on to a second page. Please extend the tests to cover a printer of another resolution in the metric, English and twips page units, a sheet with unequal margins, and a job whose page changes while the space stays open. The existing tests should keep their page and their checks.

The fake printing service answers every question with file-wide constants. Its queryCaps callback gives kWidth, kHeight and kPelsPerMetre, and its drawTarget callback places the origin at column 0 and row kHeight - 1, with a single clip rectangle from (0, 0) to (kWidth, kHeight). Every space in these tests therefore sees one layout, 600 x 400 pels at 11811 pels per metre, however much the engine could vary.

That hides several kinds of mistake. If a conversion used 300 dpi instead of the reported resolution, the fake would agree with it. If originX were dropped, adding 0 would have changed nothing anyway. If the clip rectangle were ignored, the surplus would fall outside the image that Replay creates, because that image has exactly the size of the clip. No check could notice any of the three.

The page is also fixed for the life of a space. InstallFakePrinter stores the surface in g_page once. A real job ends one page and begins the next with the same space, and PrinterDevices provides for this: drawTarget returns false while there is no page. A presentation space asks for its target at every drawing call, so a page change should take effect without any call on the space itself.

I want the layout to become data that a test can choose. A small Sheet struct holds the printable size, the resolution and four margins, and a global g_sheet sits next to g_page. The global is needed because the members of PrinterDevices are plain function pointers, so the lambdas cannot capture anything. The comment about the shared variables has to count three of them now.

The alternative would be a second fake with its own callbacks for each layout. That would repeat the whole registration, and two copies of the same origin arithmetic can drift apart. Changing the constants themselves is no better, since it only swaps one fixed layout for another and would invalidate the pel positions that the present checks rely on.

The defaults of Sheet are the present constants with zero margins, and InstallFakePrinter, Replay and PrinterSpace take it as a defaulted last argument. A test that passes only a surface then gets what it gets today. The origin row becomes fullHeight() - 1 - bottom, which is 400 - 1 - 0 = 399 for the default sheet, and the clip rectangle is again (0, 0) to (600, 400).

Replay has to know the sheet too, because it allocates the image and turns the bottom-up y into an image row. With margins, its coordinates count from the corner of the whole sheet, not from the corner of the printable area. That is deliberate: a test can then look into the margins. I also give it painted(), which counts every pel that is not white. Comparing that total with the expected area catches stray marks anywhere on the sheet, which a few sampled pels cannot do.

For the resolution I choose 1200 x 800 pels at twice kPelsPerMetre. 600 dpi is 600 / 0.0254, or 23622 after rounding, and that is exactly 2 x 11811. The sheet is as large as the default one when measured in millimetres, so in PU_LOMETRIC the page must still be 508 x 339 units. Only the pel positions double, which separates the two quantities cleanly.

One inch shows the difference. With the present callbacks, the point (254, 254) in PU_LOMETRIC can only be expected at device x 300, because 11811 is the only resolution on offer. With the finer sheet, 254 units are 0.0254 m, and 0.0254 x 23622 is 599.9988, so the device point must be (600, 600). A conversion tied to 300 dpi would still give 300 and fail. I run the same inch through the other metric and English units and twips, as 2540, 100, 1000 and 1440 units, and convert it back as well.

A filled box checks that drawing uses the same scale as GpiConvert. A corner at 84 units lies at 198.4 pels, so the box covers pels 0 to 198 in both directions, and 199 x 199 pels must be black. Since both corners of a GpiBox are included, the count is 199 and not 198.

For the margins I use four different values: 30 left, 20 bottom, 50 right and 40 top. Equal margins could hide a mix-up between top and bottom. The sheet is then 680 x 460 pels, the origin lies at column 30 and row 460 - 1 - 20 = 439, and the clip rectangle runs from (30, 40) to (630, 440). The page that GpiQueryPS reports must remain 600 x 400 pels, because the context speaks only of the printable area.

Two boxes in that test cross the edge of the printable area. The red one runs from (550, 350) to (700, 500), and only 50 x 50 pels of it are printable. Without clipping it would cover 100 x 90 pels of the sheet, so the total from painted() would be wrong. The blue one starts at x = -25 and must keep only 10 of its 35 columns. I stay with filled boxes here, since their extent is defined to the pel, whereas line thickness on a page is a separate matter.

The page change gets its own test with two recording surfaces. A red box goes onto the first page, a black one is drawn while g_page is null, and then the colour and current position for a blue box are set before the second surface arrives. The first page must hold only red, the second only blue, and the black box must appear on neither. I do not check what GpiBox returns while there is no page, because the contract I rely on says that drawing has nowhere to go and does not spell out the result for this case.

PrinterSpace gains two small members for this: fill, which sets a colour and draws a filled box, and turnTo, which replaces the current page. Its destructor already sets g_page to null, so ending a test on any page is safe, and g_sheet needs no reset because every InstallFakePrinter call overwrites it. The surfaces stay owned by the tests, and each is replayed only after the space is gone, as before.

@@ -1,5 +1,6 @@
 // Spaces on printer contexts: the printing service is stood in for by a fake that hands out a
-// vector page (a cairo recording surface, or a PDF file), 600 x 400 pels at 300 dpi.
+// vector page (a cairo recording surface, or a PDF file), 600 x 400 pels at 300 dpi unless a test
+// asks for another sheet.
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
@@ -23,13 +24,25 @@
 // 300 pels per 25.4 mm is 300 / 0.0254 = 11811 after rounding.
 constexpr LONG kPelsPerMetre = 11811;  // 300 dpi
 
-// The callbacks capture nothing and share their state through these two variables: the page to
-// draw on, which the test owns, and whether the context is currently open.
+// The layout of a page. The surface holds the full sheet; the context reports only the printable
+// area, which lies inside the margins. All lengths are in pels.
+struct Sheet {
+  int width = kWidth, height = kHeight;  // the printable area
+  LONG pelsPerMetre = kPelsPerMetre;
+  int left = 0, bottom = 0, right = 0, top = 0;  // the margins
+  int fullWidth() const { return left + width + right; }
+  int fullHeight() const { return bottom + height + top; }
+};
+
+// The callbacks capture nothing and share their state through these three variables: the page to
+// draw on, which the test owns, its layout, and whether the context is currently open.
 cairo_surface_t* g_page = nullptr;
+Sheet g_sheet;
 bool g_open = false;
 
-void InstallFakePrinter(cairo_surface_t* page) {
+void InstallFakePrinter(cairo_surface_t* page, const Sheet& sheet = Sheet{}) {
   g_page = page;
+  g_sheet = sheet;
   g_open = false;
   detail::PrinterDevices d;
   d.isRequest = [](LONG type, LONG, const DEVOPENSTRUC*) {
@@ -50,10 +63,10 @@
     // own index, and unknown ones read as zero.
     for (LONG i = 0; i < count; ++i) {
       switch (start + i) {
-        case CAPS_WIDTH: out[i] = kWidth; break;
-        case CAPS_HEIGHT: out[i] = kHeight; break;
+        case CAPS_WIDTH: out[i] = g_sheet.width; break;
+        case CAPS_HEIGHT: out[i] = g_sheet.height; break;
         case CAPS_HORIZONTAL_RESOLUTION:
-        case CAPS_VERTICAL_RESOLUTION: out[i] = kPelsPerMetre; break;
+        case CAPS_VERTICAL_RESOLUTION: out[i] = g_sheet.pelsPerMetre; break;
         default: out[i] = 0;
       }
     }
@@ -62,12 +75,14 @@
   d.drawTarget = [](HDC, detail::DrawTarget& t) {
     if (g_page == nullptr) return false;
     t.surface = g_page;
-    t.originX = 0;
-    // Page y runs upwards while the surface runs downwards, so y = 0 belongs on surface row 399.
-    t.originY = kHeight - 1;
-    t.clip = {detail::DeviceRect{0, 0, kWidth, kHeight}};
-    t.width = kWidth;
-    t.height = kHeight;
+    t.originX = g_sheet.left;
+    // Page y runs upwards while the surface runs downwards, so y = 0 belongs on the lowest surface
+    // row above the bottom margin: row 399 of the default sheet.
+    t.originY = g_sheet.fullHeight() - 1 - g_sheet.bottom;
+    t.clip = {detail::DeviceRect{g_sheet.left, g_sheet.top, g_sheet.left + g_sheet.width,
+                                 g_sheet.top + g_sheet.height}};
+    t.width = g_sheet.width;
+    t.height = g_sheet.height;
     return true;
   };
   // The registration is not undone after a test. Clearing g_page is what makes the callbacks
@@ -77,8 +92,9 @@
 
 // The recorded page played back onto white pixels.
 struct Replay {
-  explicit Replay(cairo_surface_t* recording) {
-    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  explicit Replay(cairo_surface_t* recording, const Sheet& sheet = Sheet{})
+      : width(sheet.fullWidth()), height(sheet.fullHeight()) {
+    image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(image);
     // Unpainted parts of the recording are transparent, so white has to be laid down first or they
     // would read as black.
@@ -91,12 +107,12 @@
     cairo_surface_flush(image);
   }
   ~Replay() { cairo_surface_destroy(image); }
-  // The pixel at page pel (x, y), bottom-up.
+  // The pixel at pel (x, y) of the full sheet, bottom-up. Without margins this is the page pel.
   std::uint32_t at(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(image);
-    // Row 0 at the bottom is the last image row, 399 - y in general. The top byte of an RGB24
-    // pixel is undefined, hence the mask.
-    return reinterpret_cast<const std::uint32_t*>(data + (kHeight - 1 - y) * cairo_image_surface_get_stride(image))[x] &
+    // Row 0 at the bottom is the last image row, height - 1 - y in general. The top byte of an
+    // RGB24 pixel is undefined, hence the mask.
+    return reinterpret_cast<const std::uint32_t*>(data + (height - 1 - y) * cairo_image_surface_get_stride(image))[x] &
            0xFFFFFF;
   }
   int count(std::uint32_t rgb, int x0, int y0, int x1, int y1) const {
@@ -105,16 +121,19 @@
       for (int x = x0; x < x1; ++x) n += at(x, y) == rgb;
     return n;
   }
+  // How many pels of the full sheet are not white, margins included.
+  int painted() const { return width * height - count(0xFFFFFF, 0, 0, width, height); }
+  int width, height;
   cairo_surface_t* image;
 };
 
 // Opens a printer context and a space on it for the life of one block. The page surface is not
 // owned: the test destroys it after this object is gone.
 struct PrinterSpace {
-  explicit PrinterSpace(cairo_surface_t* page) {
+  explicit PrinterSpace(cairo_surface_t* page, const Sheet& sheet = Sheet{}) {
     // The callbacks must be in place before DevOpenDC, which asks them whether the request is for
     // a printer.
-    InstallFakePrinter(page);
+    InstallFakePrinter(page, sheet);
     DEVOPENSTRUC dop;
     dop.pszLogAddress = "PDF";
     dc = DevOpenDC(1, OD_QUEUED, "*", 4, &dop, NULLHANDLE);
@@ -128,6 +147,15 @@
     GpiDestroyPS(ps);
     if (g_open) DevCloseDC(dc);
     g_page = nullptr;
+  }
+  // Ends the current page and goes on with another one of the same layout; null leaves the job
+  // between two pages.
+  void turnTo(cairo_surface_t* page) { g_page = page; }
+  // Fills the box between two corners, both included, and returns what GpiBox says.
+  LONG fill(LONG color, POINTL from, POINTL to) {
+    GpiSetColor(ps, color);
+    GpiMove(ps, &from);
+    return GpiBox(ps, DRO_FILL, &to, 0, 0);
   }
   HDC dc;
   HPS ps;
@@ -262,6 +290,117 @@
   cairo_surface_destroy(rec);
 }
 
+// 1200 x 800 pels at 600 dpi measure the same as the default 600 x 400 pels at 300 dpi, so the
+// page keeps its size in metric units while every position in pels doubles.
+TEST(GpiPrinter, PageUnitsFollowTheResolutionOfThePrinter) {
+  Sheet fine;
+  fine.width = 1200;
+  fine.height = 800;
+  fine.pelsPerMetre = 2 * kPelsPerMetre;  // 600 / 0.0254 = 23622 after rounding
+  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  {
+    PrinterSpace p(rec, fine);
+    ASSERT_NE(p.ps, NULLHANDLE);
+    SIZEL page;
+    EXPECT_EQ(GpiQueryPS(p.ps, &page) & PU_MASK, PU_LOMETRIC);
+    EXPECT_EQ(page.cx, 508);
+    EXPECT_EQ(page.cy, 339);
+    // 84 units are 198.4 pels here, so the box covers pels 0 to 198 in both directions.
+    EXPECT_EQ(p.fill(CLR_BLACK, {0, 0}, {84, 84}), GPI_OK);
+    // One inch in each of the measuring page units. It is 600 pels in all of them, and the page is
+    // two inches wide.
+    const struct {
+      ULONG units;
+      LONG inch;
+    } measures[] = {{PU_LOMETRIC, 254},
+                    {PU_HIMETRIC, 2540},
+                    {PU_LOENGLISH, 100},
+                    {PU_HIENGLISH, 1000},
+                    {PU_TWIPS, 1440}};
+    for (const auto& m : measures) {
+      SCOPED_TRACE(m.units);
+      SIZEL whole{0, 0};
+      ASSERT_TRUE(GpiSetPS(p.ps, &whole, m.units));
+      EXPECT_EQ(GpiQueryPS(p.ps, &page) & PU_MASK, m.units);
+      EXPECT_EQ(page.cx, 2 * m.inch);
+      POINTL pt{m.inch, m.inch};
+      EXPECT_TRUE(GpiConvert(p.ps, CVTC_PAGE, CVTC_DEVICE, 1, &pt));
+      EXPECT_EQ(pt.x, 600);
+      EXPECT_EQ(pt.y, 600);
+      EXPECT_TRUE(GpiConvert(p.ps, CVTC_DEVICE, CVTC_PAGE, 1, &pt));
+      EXPECT_EQ(pt.x, m.inch);
+      EXPECT_EQ(pt.y, m.inch);
+    }
+  }
+  Replay r(rec, fine);
+  EXPECT_EQ(r.count(0x000000, 0, 0, 199, 199), 199 * 199);
+  EXPECT_EQ(r.painted(), 199 * 199);
+  cairo_surface_destroy(rec);
+}
+
+TEST(GpiPrinter, MarginsShiftThePageAndStayEmpty) {
+  // Four different margins, so that no two of them can be mistaken for each other. The full sheet
+  // is 680 x 460 pels.
+  Sheet inset;
+  inset.left = 30;
+  inset.bottom = 20;
+  inset.right = 50;
+  inset.top = 40;
+  cairo_surface_t* rec = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  {
+    PrinterSpace p(rec, inset);
+    ASSERT_NE(p.ps, NULLHANDLE);
+    SIZEL page{0, 0};
+    ASSERT_TRUE(GpiSetPS(p.ps, &page, PU_PELS));
+    // The page is the printable area alone.
+    GpiQueryPS(p.ps, &page);
+    EXPECT_EQ(page.cx, kWidth);
+    EXPECT_EQ(page.cy, kHeight);
+    EXPECT_EQ(p.fill(CLR_BLACK, {0, 0}, {99, 99}), GPI_OK);
+    // Over the top right corner of the printable area: 50 x 50 pels of this box are inside.
+    EXPECT_EQ(p.fill(CLR_RED, {550, 350}, {700, 500}), GPI_OK);
+    // Over the left edge: columns 0 to 9 are inside.
+    EXPECT_EQ(p.fill(CLR_BLUE, {-25, 200}, {9, 209}), GPI_OK);
+  }
+  // Positions on the full sheet are page positions plus 30 across and 20 up.
+  Replay r(rec, inset);
+  EXPECT_EQ(r.count(0x000000, 30, 20, 130, 120), 100 * 100);
+  EXPECT_EQ(r.count(0xFF0000, 580, 370, 630, 420), 50 * 50);
+  EXPECT_EQ(r.count(0x0000FF, 30, 220, 40, 230), 10 * 10);
+  // Nothing else is marked, in the margins or on the page.
+  EXPECT_EQ(r.painted(), 100 * 100 + 50 * 50 + 10 * 10);
+  cairo_surface_destroy(rec);
+}
+
+// A job goes from page to page with one space: each drawing call lands on the page of its moment.
+TEST(GpiPrinter, DrawingGoesToThePageOfTheMoment) {
+  cairo_surface_t* first = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  cairo_surface_t* second = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+  {
+    PrinterSpace p(first);
+    ASSERT_NE(p.ps, NULLHANDLE);
+    SIZEL page{0, 0};
+    ASSERT_TRUE(GpiSetPS(p.ps, &page, PU_PELS));
+    EXPECT_EQ(p.fill(CLR_RED, {10, 10}, {59, 59}), GPI_OK);
+    p.turnTo(nullptr);
+    p.fill(CLR_BLACK, {100, 100}, {149, 149});  // between the pages: seen on neither
+    // The colour and the position belong to the space, so they carry over to the next page.
+    GpiSetColor(p.ps, CLR_BLUE);
+    POINTL from{200, 100}, to{249, 149};
+    GpiMove(p.ps, &from);
+    p.turnTo(second);
+    EXPECT_EQ(GpiBox(p.ps, DRO_FILL, &to, 0, 0), GPI_OK);
+  }
+  Replay r1(first);
+  EXPECT_EQ(r1.count(0xFF0000, 10, 10, 60, 60), 50 * 50);
+  EXPECT_EQ(r1.painted(), 50 * 50);
+  Replay r2(second);
+  EXPECT_EQ(r2.count(0x0000FF, 200, 100, 250, 150), 50 * 50);
+  EXPECT_EQ(r2.painted(), 50 * 50);
+  cairo_surface_destroy(first);
+  cairo_surface_destroy(second);
+}
+
 // Text on a PDF page stays text: pdftotext reads it back.
 TEST(GpiPrinter, TextStaysTextInAPdf) {
   char path[] = "/tmp/gpi_printer_XXXXXX";
